When the check that run logs and directories stay private fails, its output can be silent or wrong. A log that cannot be opened or a chmod that fails gives no reason, and a path that cannot be examined is reported as having mode 0. Such failures should state the path and the system's or program's own error, so they are not mistaken for wrong permissions. What passes today must still pass.

The function run_logs_and_directories_are_private folds its setup into one bool. The two chmod calls and the three AppendFile results only turn ok false, and nothing is printed for them. The expect_mode lambda does print, but it treats two different failures as one: a stat that fails and a mode that differs from want share a single condition and a single message. Because st is zero-initialised, a failed stat prints the mode bits of an empty struct.

That is misleading here in particular, because mode 0 is a plausible real result. The function runs in a fresh process started under each mask, and a mask that removes every permission bit could leave a file at mode 0 if the program failed to correct it. Suppose batches_log.yaml was never created. The present code prints its path followed by "mode 0, want 640", exactly what it prints for a file that exists with mode 0. With the two cases separated, the missing file gives "stat: No such file or directory (os error 2)" after the path, while the file that really has mode 0 still gives "mode 0, want 640".

The cause is usually earlier than the stat, so fixing expect_mode alone is not enough. If AppendFile::create refuses the first log, the Result already holds an Error with its chain of causes, and the present code discards it. I report each open right after it happens, using chain_text, so the first line on stderr is the original failure and any later stat or chmod complaints follow from it. For chmod and stat I use Error::from_errno, which the program already has for turning an errno value into text, instead of formatting strerror by hand. It needs errno, so cerrno joins the includes.

I considered gtest assertions inside the function, but it returns a bool from a separate process, and the caller probably turns that bool into an exit status. Printing to stderr and clearing ok fits the way expect_mode already works. A small fail lambda does both, and the mode mismatch keeps its own fprintf because it formats octal numbers. I also keep going after a failure instead of returning early, as the present code mostly does, so one run shows everything that is wrong. One difference follows: the chmod to 0666 on earlier_log.yaml is now attempted even when the chmod to 0711 on the temporary directory has failed. The result is false in either case.

The verdict must not move. The same three opens must succeed, both chmod calls must succeed, and the expected modes remain 0640 for the logs, 0750 for the created directories and 0711 for the temporary directory. The errno value has to be read immediately after the failing call, before anything else can overwrite it, so it goes straight into from_errno. I don't see a need for a separate test of these messages: they matter only when this check fails, and the existing expectations already pin the behaviour of the program itself.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,24 +45,41 @@
 // mask is tried in a fresh process started under it.
 bool run_logs_and_directories_are_private() {
   TempDir dir;
-  bool ok = ::chmod(dir.path().c_str(), 0711) == 0;
+  bool ok = true;
+  // A step that fails says why on stderr, so that a file that is missing is
+  // not taken for one with the wrong mode.
+  const auto fail = [&ok](const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    ok = false;
+  };
+  const auto set_mode = [&fail](const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) fail(path, "chmod: " + Error::from_errno(errno).message());
+  };
+  const auto expect_opened = [&fail](const std::string& path, const Result<AppendFile>& opened) {
+    if (!opened) fail(path, "open: " + opened.error().chain_text());
+  };
+  const auto expect_mode = [&ok, &fail](const std::string& path, mode_t want) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      fail(path, "stat: " + Error::from_errno(errno).message());
+    } else if ((st.st_mode & 0777) != want) {
+      std::fprintf(stderr, "%s: mode %o, want %o\n", path.c_str(), st.st_mode & 0777, want);
+      ok = false;
+    }
+  };
+  set_mode(dir.path(), 0711);
   const std::string log = dir.path() + "/run/db/batches_log.yaml";
   const std::string again_path = dir.path() + "/run/other/changes_log.yaml";
   const std::string earlier = dir.path() + "/run/db/earlier_log.yaml";
   auto file = AppendFile::create(log);
+  expect_opened(log, file);
   auto again = AppendFile::open_for_append(again_path);
+  expect_opened(again_path, again);
   // A log an earlier run left with a wider mode is narrowed when reopened.
   std::ofstream(earlier) << "- old\n";
-  ok = ok && ::chmod(earlier.c_str(), 0666) == 0;
+  set_mode(earlier, 0666);
   auto reopened = AppendFile::create(earlier);
-  const auto expect_mode = [&ok](const std::string& path, mode_t want) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || (st.st_mode & 0777) != want) {
-      std::fprintf(stderr, "%s: mode %o, want %o\n", path.c_str(), st.st_mode & 0777, want);
-      ok = false;
-    }
-  };
-  ok = ok && file && again && reopened;
+  expect_opened(earlier, reopened);
   expect_mode(log, 0640);
   expect_mode(again_path, 0640);
   expect_mode(earlier, 0640);
